Opening a scan or clicking a check box does far more work than the change needs. When marks are rebuilt, nested unchecked folders have the same entries cleared once for every unchecked folder above them, so deep trees become very slow. A click on one entry reads the children of its ancestors twice, in full, up to the root, even when nothing changes there.

Please make a rebuild's clearing visit an entry at most once, and let a click stop reading once the outcome is certain. The marks and the saved checks must stay as they are today.

There are two costs here, one in Rebuild and one in Set, and both come from repeating work whose answer is already known. I want to remove the repetition without changing any mark or any checked field that a save reads.

Rebuild walks the index from entry 1 upward and calls SetChecked on the first child of every unchecked folder. SetChecked writes the value to that child, its following siblings and all their descendants. The folder's subfolders therefore become unchecked too, and when the loop reaches them it clears their subtrees again. An entry under many unchecked folders is written once for each of them.

Take a chain of 1000 nested folders below the root, all unchecked. The first folder clears 999 nodes, the second 998, and so on, which makes 499,500 writes that set 0 over 0. A scan opened with nothing checked is probably the most common case, and it is also the worst one for this loop.

The loop's own comment already holds the fix: parents come before their subfolders in the index. It is enough to clear the direct children of an unchecked folder. A subfolder cleared that way is unchecked by the time the loop reaches it, and it then clears its own children. In the chain above that gives 999 writes. A node with children always counts as folder-like, so it has an index entry and no level is skipped.

Set has the other problem. For each ancestor below the root it walks all the children to OR their checked flags, and then Derive walks the same children again for full and any. Neither loop stops early, although a folder with one checked and one unchecked child is Partly whatever the rest hold. The walk also goes on to the root even when an ancestor keeps the mark it had.

Consider a folder with 50,000 files where the first is checked, the second is not, and the user checks the last one. Today the OR loop reads 50,000 children and Derive reads the same 50,000, and then every folder above, short of the root, gets the same treatment. The folder was Partly before and is Partly afterwards. With the new code the second file settles the summary, the derived mark equals the stored one, and Set returns after reading two children.

The two walks can become one because they ask the same question. Below the root, a folder's mark is Unchecked exactly when its checked field is 0, and a file's mark comes straight from that field. So the OR of the flags and any always agree for the children of a folder. I put the single walk into SummarizeChildren, a file-local function that returns full and any, so the class interface stays as it is. It breaks off once any is true and full is false, because no later sibling can reverse either value.

The break must not disturb the pairing of subfolders with index entries. The subfolder counter starts at the folder's first subfolder and advances only on folder-like children, and it is local to one call. Leaving the loop early abandons the counter, so the next folder starts from its own first entry.

Stopping the upward walk needs more care. A folder further up reads only the marks of its children, so if this folder's mark is unchanged, the marks above cannot change either. Their flags are also right, because every checked node has checked ancestors below the root, a rule that Rebuild establishes and Set keeps. If the unchanged mark is Checked or Partly, the folders above are therefore already checked, and returning is safe.

An unchanged Unchecked mark is different. A reopened scan can hold a checked folder A whose only child is an unchecked folder B, and B contains the unchecked file f. Rebuild leaves A checked and marked Partly. Calling Set on f with false finds B unchanged, yet today A's flag then becomes the OR of its children, which is 0. If the walk stopped at B, A would stay checked and a save would probably write it. So the early return applies only when the derived mark is not Unchecked, and in this example the walk still reaches A and clears it. Toggle never makes such a redundant call, but Set is public and should keep this result.

The root keeps its own rule, so Set hands it to Derive and returns. Its flag follows full rather than any, and its mark is Partly when something below it is checked but not everything. An empty root keeps its flag. Derive can also skip the children of an unchecked folder below the root, since that folder is marked Unchecked whatever they hold. This matters because a folder with nothing checked never triggers the early break, and Rebuild would otherwise read all of its children just to ignore the result.

I considered keeping counts of checked and partly checked children per folder, which would avoid reading siblings at all. That needs another array beside marks_, more memory for each folder, and upkeep wherever marks are written in bulk. The remaining worst case is a folder whose children all agree, or nearly so, where one full read is still needed. For a click, that is at most half of today's reads below the root, which seems good enough without extra state.

One small difference concerns unusual values. The present OR can copy a non-zero value other than 1 from a child into its folder, whereas the new code writes 1. The field is documented as 1 when the user checked the entry, and every reader in these lines tests only for zero or non-zero, so the marks are the same.

Tests should compare marks and checked fields rather than timings. Useful cases are a nested chain with a checked file below an unchecked folder, which Rebuild must clear at every depth, and a Partly folder that stays Partly after a click while its ancestors keep their marks. Another is unchecking the last checked file several levels down, which must clear each ancestor left with nothing checked. The A, B and f case should be pinned as well, because it guards the exception in the early return. A sibling list that mixes files and subfolders would confirm that the entry pairing still holds.

@@ -6,18 +6,47 @@
 
 namespace restora {
 
+namespace {
+
+// What the direct children of one folder add up to.
+struct ChildSummary {
+  bool full = true;  // every child is marked Checked
+  bool any = false;  // some child is marked Checked or Partly
+};
+
+// Sums up the marks of the children of one folder; its subfolders must already be derived.
+ChildSummary SummarizeChildren(const FolderIndex& index, const std::vector<CheckMark>& marks, uint32_t entry) {
+  ChildSummary children;
+  // Subfolder entries must follow the order of the folder-like children in the sibling list.
+  // subfolder advances only on folder-like children, so files between them do not shift it.
+  uint32_t subfolder = index.Subfolder(entry, 0);
+  for (const ScanNode* child = index.Node(entry)->firstChild; child != nullptr; child = child->next) {
+    const CheckMark mark = IsFolderLike(*child) ? marks[subfolder++]
+                                                : (child->checked ? CheckMark::Checked : CheckMark::Unchecked);
+    children.full = children.full && mark == CheckMark::Checked;
+    children.any = children.any || mark != CheckMark::Unchecked;
+    // No later sibling can change either answer any more.
+    if (children.any && !children.full) break;
+  }
+  return children;
+}
+
+}  // namespace
+
 // marks_ is sized to the index's entry count before any Derive runs, because Derive reads and
 // writes it by entry number.
 void CheckStates::Rebuild() {
   const uint32_t count = index_.Count();
   marks_.assign(count, CheckMark::Unchecked);
-  // Parents come before their subfolders in the index, so one pass top-down clears what lies
-  // below an unchecked folder.
+  // Parents come before their subfolders in the index, so clearing the direct children of an
+  // unchecked folder is enough: a subfolder cleared here is unchecked when the loop reaches it,
+  // and then clears its own children. No node is cleared twice.
   for (uint32_t entry = 1; entry < count; ++entry) {
     ScanNode* folder = index_.Node(entry);
     // The loop starts at entry 1, so the first entry's own unchecked flag does not clear its
     // children here.
-    if (folder->checked == 0) SetChecked(folder->firstChild, 0);
+    if (folder->checked != 0) continue;
+    for (ScanNode* child = folder->firstChild; child != nullptr; child = child->next) child->checked = 0;
   }
   // This runs in reverse index order, so it is bottom-up: every subfolder's mark is already
   // derived when Derive reads it for its parent.
@@ -36,10 +65,10 @@
 // A Partly folder counts as not unchecked, so a click on it unchecks its whole subtree.
 void CheckStates::Toggle(ScanNode* node) { Set(node, MarkOf(node) == CheckMark::Unchecked); }
 
-// The new flag goes to the node's subtree first; then each ancestor entry up to the root is
-// recomputed. A non-root folder's flag becomes the OR of its children's flags, so unchecking the
-// only checked file in a folder clears that folder too, and so on upward while no sibling stays
-// checked. Derive then sets each ancestor's mark.
+// The new flag goes to the node's subtree first; then the ancestors are recomputed from the
+// nearest one upward, until one stays checked with the mark it had or the root is done. A non-root
+// folder's flag becomes the OR of its children's flags, so unchecking the only checked file in a
+// folder clears that folder too, and so on upward while no sibling stays checked.
 void CheckStates::Set(ScanNode* node, bool on) {
   if (node == nullptr) return;
   node->checked = on ? 1 : 0;
@@ -55,13 +84,19 @@
     entry = index_.Find(node->parent);
   }
   for (; entry != FolderIndex::kNone; entry = index_.Parent(entry)) {
-    ScanNode* folder = index_.Node(entry);
-    if (entry != FolderIndex::kRoot) {
-      uint8_t any = 0;
-      for (const ScanNode* child = folder->firstChild; child != nullptr; child = child->next) any |= child->checked;
-      folder->checked = any;
+    if (entry == FolderIndex::kRoot) {
+      Derive(entry);
+      return;
     }
-    Derive(entry);
+    const ChildSummary children = SummarizeChildren(index_, marks_, entry);
+    const CheckMark derived =
+        !children.any ? CheckMark::Unchecked : (children.full ? CheckMark::Checked : CheckMark::Partly);
+    // The folders above depend only on this mark and are checked whenever this folder is, so an
+    // unchanged mark ends the walk. An unchanged Unchecked does not: a reopened scan may hold a
+    // checked ancestor with nothing checked in it, whose flag is still to be cleared.
+    if (derived != CheckMark::Unchecked && derived == marks_[entry]) return;
+    index_.Node(entry)->checked = children.any ? 1 : 0;
+    marks_[entry] = derived;
   }
 }
 
@@ -80,26 +115,21 @@
 // The mark of one folder from its own check and its children's marks (subfolders already derived).
 void CheckStates::Derive(uint32_t entry) {
   ScanNode* folder = index_.Node(entry);
-  bool full = true;
-  bool any = false;
-  // Subfolder entries must follow the order of the folder-like children in the sibling list.
-  // subfolder advances only on folder-like children, so files between them do not shift it.
-  uint32_t subfolder = index_.Subfolder(entry, 0);
-  for (const ScanNode* child = folder->firstChild; child != nullptr; child = child->next) {
-    const CheckMark mark = IsFolderLike(*child) ? marks_[subfolder++]
-                                                : (child->checked ? CheckMark::Checked : CheckMark::Unchecked);
-    full = full && mark == CheckMark::Checked;
-    any = any || mark != CheckMark::Unchecked;
+  // The children of an unchecked folder below the root cannot change its mark, so they are not read.
+  if (entry != FolderIndex::kRoot && folder->checked == 0) {
+    marks_[entry] = CheckMark::Unchecked;
+    return;
   }
+  const ChildSummary children = SummarizeChildren(index_, marks_, entry);
   // The root's flag follows its children: it is 1 only when every child is fully checked, and an
   // empty root keeps its flag. For other folders an unchecked flag wins over any child, and a
   // checked folder with no children counts as Checked.
   if (entry == FolderIndex::kRoot) {
-    if (folder->firstChild != nullptr) folder->checked = full ? 1 : 0;
-    marks_[entry] = folder->checked ? CheckMark::Checked : (any ? CheckMark::Partly : CheckMark::Unchecked);
+    if (folder->firstChild != nullptr) folder->checked = children.full ? 1 : 0;
+    marks_[entry] = folder->checked ? CheckMark::Checked : (children.any ? CheckMark::Partly : CheckMark::Unchecked);
     return;
   }
-  marks_[entry] = folder->checked == 0 ? CheckMark::Unchecked : (full ? CheckMark::Checked : CheckMark::Partly);
+  marks_[entry] = children.full ? CheckMark::Checked : CheckMark::Partly;
 }
 
 // The walk uses a stack of sibling-list heads. Every node's children are queued whatever its own
